The end-to-end test handles steps that go wrong badly. If the template dialog never comes up, or lacks a control, the code answering it says nothing. If OK is missing or does not end the dialog, the test stays in the modal loop for good. A failed setup check in the source commands leaves its buffer behind for the Exit steps. Cancel at Exit is meant to keep the edit, but that is not checked.

These failures should be reported where they happen, without hanging the run or disturbing later steps. The existing checks must stay.

The worst problem is the code that answers the template dialog. It is queued with CallAfter, and then menu(frame, 103) opens the dialog, so the queued lambda runs inside the dialog's own modal loop. The only thing that ends that loop is the lambda pressing wxID_OK. Anything that prevents the press therefore also prevents menu(frame, 103) from returning.

The lambda has two silent exits. It ignores the result of wait_until and returns without a word when wxTheDialog is still null after 30 seconds. In the loop over 6 and wxID_OK it does `if (!w) continue;`, so a control the dialog lacks is skipped without a failure.

Take a template that has lost its OK button. Under the present lines, id 6 gets its checkbox event, FindWindow(wxID_OK) gives null, the loop ends and the lambda returns. The dialog stays open and the test hangs until something outside kills it. Under the new lines, the missing button is reported with its id. The helper then waits up to five seconds for the dialog to end, reports that it is still open and ends it with EndModal(wxID_CANCEL). menu(frame, 103) returns and the remaining steps still run.

Now take a dialog that has OK but no control 6. Today only OK is pressed, and the lambda finishes as if everything had gone well. A later comparison with the start-up code's event log would probably notice a missing entry, but it would not say that the control was absent. With the change, the failure names control 6 at the point where the lookup fails, and OK is still pressed so that the dialog closes normally.

A third case is a menu command that brings up no dialog at all. menu(frame, 103) then returns at once while the lambda is still queued. It runs whenever the test next processes events, waits out its 30 seconds in the middle of some unrelated step, and returns silently. I want the failure reported right after the menu command, and I want the stale call to do nothing.

For that I use two static flags, in keeping with the statics the test already uses for the exit question. `expected` is true only while menu(frame, 103) runs, and the queued call does nothing once it is false. `answered` holds the helper's result and is checked immediately after the menu command. Because the flags are static, the lambda needs no capture, and a call left in the queue cannot refer to a local that has gone out of scope.

I considered calling settle() after the menu command to flush the queue, but rejected it. Processing extra events there could move focus to a source window and update the menu states just before SourceCommands, which starts by expecting its governed items to be disabled. Checking a flag leaves the order of events in a passing run as it is.

Ending the dialog needs some care too. The helper runs inside the modal loop, so ShowModal cannot have returned while it is still polling, and wxTheDialog should still be valid if it is not null. The condition accepts either a null wxTheDialog or one for which IsModal() is false. If OK ends the dialog directly, the first poll succeeds and no time is lost. If the ending is deferred to another event, the wxYield between polls lets it happen. EndModal is called only when the dialog is still modal after the wait, so it cannot trigger the toolkit's complaint about ending a dialog that is not modal.

The second problem is in SourceCommands. A gtest ASSERT returns only from the function it stands in. If buf_InsertLines or AttachView fails, SourceCommands returns early, DestroyBuffer(b) is never reached, and the test carries on. The leftover buffer is then alive when Exit looks for unsaved work, so a setup failure could show up as a wrong question count or file name much further on.

A small owner for the buffer solves this. SourceBuffer creates it, and its Close sets View_Src to null, destroys the buffer and updates the status bar with no view, in the same order as the three statements there today. The destructor calls Close, which covers the early returns. The normal path still calls Close explicitly, because the loop after it checks that the governed items are disabled again, and the buffer has to be gone by then. Close clears its pointer, so the destructor does nothing the second time. Splitting the function into an outer and an inner half would also work, but it would move many lines that are fine where they are.

The text lambda in SourceCommands reads line 0 without asking whether the buffer has one, while buf_line requires an index from 0 to lines - 1. If Cut ever removed the only line, the test would read outside the text instead of failing. I move the reading into line_text, which returns "(no line 0)" in that case. For a buffer holding "hello world" it gives the same 11 bytes as before, and for an emptied line it still gives an empty string.

The exit step has a gap of a different sort. After the answer wxCANCEL, the test checks the question, the frame and the file on disk, but not the buffer. A Cancel that threw the edit away would leave the file at "old\n" and pass those checks. I add that Find_Buffer still gives `edited`, that BF_MODIFIED is still set, and that the first line is still "new". The lookup is an ASSERT because the two checks after it dereference the pointer.

These expectations hold for the program as it stands. The second Exit, answered with wxNO, brings the count of questions to two, so the edit must still have been there as unsaved work after the Cancel. I also compare the last question with the first. If the count is two but the second question is about some other buffer, the present size check passes, while the comparison fails and shows both texts.

What remains to confirm by running it is that the good path is unchanged: the dialog is answered once, `answered` is true when menu(frame, 103) returns, and the state checks still match. The failure branches can be tried by hand, by changing the id 6 or wxID_OK in the helper to an id the template lacks. The first should give a named failure. The second should do the same and also end the dialog after the five seconds, with the test still reaching Exit.

@@ -45,6 +45,67 @@
   frame->ProcessWindowEvent(event);
 }
 
+// The text of one line; a line the buffer does not have is said to be
+// missing, for the check to show, and never read.
+std::string line_text(const _BUFFER *b, int32_t line) {
+  if (line < 0 || line >= b->lines) return "(no line " + std::to_string(line) + ")";
+  const _LINE *l = buf_line(b, line);
+  return std::string((const char *)l->text, l->length);
+}
+
+// A buffer of the test's own, taken away again however its steps end: a
+// failed ASSERT leaves the function at once, and a buffer left behind would
+// be there for Exit to ask about.
+struct SourceBuffer {
+  _BUFFER *buffer;
+  explicit SourceBuffer(const std::string &path) : buffer(Create_Buffer(path.c_str())) {}
+  ~SourceBuffer() { Close(); }
+  SourceBuffer(const SourceBuffer &) = delete;
+  SourceBuffer &operator=(const SourceBuffer &) = delete;
+  void Close() {
+    if (!buffer) return;
+    View_Src = nullptr;
+    DestroyBuffer(buffer);
+    buffer = nullptr;
+    updateStatusBar(nullptr);
+  }
+};
+
+// Answers the template dialog from inside its modal loop: the checkbox,
+// then OK. What is missing fails here by name, and a dialog that OK did not
+// end is ended, since its loop would hold the test for good. True when both
+// controls were there and the dialog ended by itself.
+bool answer_dialog() {
+  auto events = [] {
+    wxYield();
+    wxMilliSleep(5);
+  };
+  bool shown =
+      wait_until([] { return wxTheDialog && wxTheDialog->GetSize().x > 1; }, 30, events);
+  EXPECT_TRUE(shown) << "no dialog came on screen";
+  if (!wxTheDialog) return false;
+  EXPECT_EQ(wxTheDialog->GetTitle(), "Template dialog");
+  bool complete = true;
+  for (int id : {6, (int)wxID_OK}) {
+    wxWindow *w = wxTheDialog->FindWindow(id);
+    if (!w) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      complete = false;
+      continue;
+    }
+    wxCommandEvent e(id == 6 ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
+    e.SetEventObject(w);
+    w->ProcessWindowEvent(e);
+  }
+  auto ended = [] { return !wxTheDialog || !wxTheDialog->IsModal(); };
+  if (!wait_until(ended, 5, events)) {
+    ADD_FAILURE() << "the dialog is still open after its answer";
+    wxTheDialog->EndModal(wxID_CANCEL);
+    return false;
+  }
+  return complete;
+}
+
 // The source commands of the File and Edit menus on a buffer, and the
 // items the update cycle's states enable.
 void SourceCommands(wxFrame *frame) {
@@ -54,7 +115,8 @@
 
   std::string path = std::string(getenv("HOME")) + "/e2e-source.tex";
   unlink(path.c_str());
-  _BUFFER *b = Create_Buffer(path.c_str());
+  SourceBuffer source(path);
+  _BUFFER *b = source.buffer;
   ASSERT_NE(b, nullptr);
   b->flags = (uint32_t)Buffer_Defaults[3] | BF_UNDO;
   ASSERT_EQ(buf_InsertLines(b, 0, 1), 1);
@@ -64,7 +126,7 @@
   ASSERT_NE(v, nullptr);
   // The frame's commands go to the source window last in focus.
   View_Src = v;
-  auto text = [&] { return std::string((const char *)buf_line(b, 0)->text, buf_line(b, 0)->length); };
+  auto text = [&] { return line_text(b, 0); };
   auto state = [&] {
     std::string s;
     for (int id : governed) s += bar->IsEnabled(id) ? '1' : '0';
@@ -99,9 +161,7 @@
   updateStatusBar(v);
   menu(frame, 105);  // Save All
   EXPECT_EQ(read_file(path), "changed\n");
-  View_Src = nullptr;
-  DestroyBuffer(b);
-  updateStatusBar(nullptr);
+  source.Close();  // no file again
   for (int id : governed) EXPECT_FALSE(bar->IsEnabled(id)) << id;
 }
 
@@ -171,23 +231,18 @@
   menu(frame, wxID_ABOUT);
   EXPECT_EQ(g_box, "About Tilvex Quillet: Tilvex Quillet, a WYSIWYG LaTeX editor.");
 
-  wxTheApp->CallAfter([&] {
-    auto events = [] {
-      wxYield();
-      wxMilliSleep(5);
-    };
-    wait_until([] { return wxTheDialog && wxTheDialog->GetSize().x > 1; }, 30, events);
-    if (!wxTheDialog) return;
-    EXPECT_EQ(wxTheDialog->GetTitle(), "Template dialog");
-    for (int id : {6, (int)wxID_OK}) {
-      wxWindow *w = wxTheDialog->FindWindow(id);
-      if (!w) continue;
-      wxCommandEvent e(id == 6 ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
-      e.SetEventObject(w);
-      w->ProcessWindowEvent(e);
-    }
+  // The dialog's loop runs the queued call. Without a dialog the call is
+  // still queued when the menu command returns: it then does nothing,
+  // rather than wait for a dialog in the middle of a later step.
+  static bool expected, answered;
+  expected = true;
+  answered = false;
+  wxTheApp->CallAfter([] {
+    if (expected) answered = answer_dialog();
   });
   menu(frame, 103);
+  expected = false;
+  EXPECT_TRUE(answered) << "menu 103: no dialog, or one not answered in full";
 
   SourceCommands(frame);
 
@@ -224,11 +279,16 @@
   EXPECT_EQ(asked[0], "Tilvex Quillet: Save the changes to " + kept + " before quitting?");
   EXPECT_EQ(wxTheFrame, frame);
   EXPECT_FALSE(wxTopLevelWindows.IsEmpty());
+  // The edit is still in its buffer, and still unsaved.
+  ASSERT_EQ(Find_Buffer(kept.c_str()), edited);
+  EXPECT_NE(edited->flags & BF_MODIFIED, 0u);
+  EXPECT_EQ(line_text(edited, 0), "new");
   EXPECT_EQ(read_file(kept), "old\n");
   answer = wxNO;
   menu(frame, 102);
   settle();
   EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), asked[0]);  // the same file's question again
   EXPECT_EQ(read_file(kept), "old\n");
   settle();
   EXPECT_TRUE(qtest::posted("INFO: ", "ExitEditor ...", 2));
